The refresh tests leave several promises of refresh.h without a check of their own. Cover a feed with no records, ties in two districts of one name, and an earlier built record taking what a later one shares more lines with. Check name comparison and line sets directly, not just through their effect on a refresh. Store the worked example, with the untaken kept and dropped, and check which Werbung lands where. Cover an order longer than the table and a full table. Pin down that district and line slot do not matter to a possible renaming.

The table of cases pairs a list of built records with a list of file records and states four results: `took`, `ties`, `untaken` and the order. It has a case for an empty file, where the single built record gets -1 and the order is "b0". The mirrored situation, a feed that yields no records while the file has some, belongs beside it. That input is where a loop driven by the built records could forget the file altogether, and with the untaken kept, that would silently lose the user's records.

For that input the header settles the results. With no built records and a file of "A" and "B", `took` and `ties` are empty, `untaken` is 0 and 1, and the order is "f0", "f1". With a file of just "A" and the untaken dropped, `untaken` still names record 0 but the order is empty. I want both variants, because the second one shows that dropping affects what is written and not what is reported.

The tie case uses "Markt" without a district, where built 0 and built 1 both meet equally good candidates and only built 0 is told. The header says that a tie is told once for each name and district, and this case cannot separate that from once for each name. If the key were the name alone, it would still expect 0 and pass.

So I add two built records called "Markt", one without a district and one in "Berlin", both with line 1. The file has lines 7 and 8 for each of the two. Neither built record shares a line with its candidates, so each takes the first of its own district: `took` is 0 and 2, and `ties` is 0 and 1. The untaken records 1 and 3 follow the built record of their own district, which gives "b0", "f1", "b1", "f3". An implementation that remembers only the name would report just 0 in `ties` and fail here.

The other matching rule worth stating is that built records choose in their own order. Take built "Markt" with line 1, then built "Markt" with lines 1 and 2, against file records with lines 1 and 2 and with line 3. The first built record shares one line with file record 0 and takes it, although the second would share two. The second is left with file record 1, the only candidate, so there is no tie. A matcher that looks for the best overall assignment would give 1 and 0 instead of 0 and 1, and that would contradict the header.

`SameName` and `LineSet` are declared in refresh.h as functions of their own, and I know that the header describes both exactly. Going through `Refresh` alone makes a failure hard to place, because a wrong `took` may come from the comparison, the line count or the choice. Direct checks name the culprit. For line sets I use a repeated line with a 0 between, a single 255 in the tenth slot, and a record with no lines. The 255 shows that the unsigned byte does not turn negative on its way to `int`, and it also shows that the last slot is read.

For names, the length byte deserves the most care. `Garbled("Zoo", 3)` has 'x' bytes behind its text and must equal a clean "Zoo", while `Garbled("Zoo", 4)` reads as "Zoox" and must not. A thirty-byte name with a length byte of 40 is cut to the field and equals the clean record. I also compare "Markt" in "Mitte" with a record named "MarktMitte" that has no district, since joining both texts before comparing would confuse them. Werbung, lines and vehicle type differ in the first positive check, because none of them is part of the name.

The existing store test ends with a check that the slot beyond the stored records is untouched. I follow it with the worked example, which holds two takers and one new record at once. Kept, the Werbung texts in slot order are empty for "Anger", then "B", "A", "C", empty for the new "Park", and "D". Dropped, they are "B", "A" and empty. The table is filled with `Garbled` records first, whose Werbung is "alt", so a new record that inherits whatever was in its slot shows up at once.

Reading six Werbung fields one at a time would bury the expected sequence, so I add a small helper, `Werbungen`, next to `Order`. It turns the first slots of a table into a list of strings through `TextOf`. It does for the stored table what `Order` does for the refreshed one. Comparing whole lists also means that a shifted slot appears in the failure message as a shift.

The size limit needs a test with many records. The header says that the order may hold more than 500 entries, while the table has exactly `MaxDatensaetze` slots. I build that many records with names from "Halt 100" to "Halt 599", which are already sorted by bytes, and a file with "Halt 100" and "Zoo". With the untaken kept, the order has 501 entries. Dropped, it has 500, which fill the table to its last slot. Distinct names let the check on the last slot prove the position as well as the count.

I store only the order of 500, not the one of 501. The header's "at most 500" probably means that the store stops at the end of the table, but it can also be read as a demand on the caller. A test that writes past the array under the second reading would be worse than no test, so that point still has to be checked in the implementation first.

The renaming test has a shared line 5 in low slots, a differing vehicle type and records without lines. I add a pair that shares line 5 across the fourth and the first slot and lies in two districts, which must count as a possible renaming. Its counterpart has a 0 between the lines on both sides and no real line in common, so it must not. The only includes this needs are `<cstddef>` for the slot count and `<set>` for the expected sets, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // the order of what is written (gtfs --aktualisieren), without the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     for (const tool::Refreshed::Placed& p : refreshed.order)
         order.push_back((p.built ? "b" : "f") + std::to_string(p.index));
     return order;
+}
+
+// The Werbung of the table's first count slots, in their order.
+std::vector<std::string> Werbungen(const stopdata::TDatensaetze& table, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        texts.emplace_back(stopdata::TextOf(table[slot].Werbung));
+    return texts;
 }
 
 // took[i] is the index of the file record that built record i takes, or -1; ties lists built
@@ -83,6 +94,8 @@
         {"the same records", {Record("A", {1}), Record("B", {2})}, {Record("A", {1}, "a"), Record("B", {2}, "b")},
          false, {0, 1}, {}, {}, {"b0", "b1"}},
         {"an empty file", {Record("A", {1})}, {}, false, {-1}, {}, {}, {"b0"}},
+        {"an empty feed", {}, {Record("A", {1}), Record("B", {2})}, false, {}, {}, {0, 1}, {"f0", "f1"}},
+        {"an empty feed, the untaken dropped", {}, {Record("A", {1})}, true, {}, {}, {0}, {}},
         {"another district", {Record("Markt", {1}, "", "Berlin")}, {Record("Markt", {1}, "m")}, false, {-1}, {},
          {0}, {"f0", "b0"}},
         {"the same district", {Record("Markt", {1}, "", "Berlin")}, {Record("Markt", {2}, "m", "Berlin")}, false,
@@ -103,6 +116,12 @@
         {"a tie between records that share lines", {Record("Markt", {1, 2})},
          {Record("Markt", {3}), Record("Markt", {2}), Record("Markt", {1})}, false, {1}, {0}, {0, 2},
          {"b0", "f0", "f2"}},
+        {"a tie told for each district of a name", {Record("Markt", {1}), Record("Markt", {1}, "", "Berlin")},
+         {Record("Markt", {7}), Record("Markt", {8}), Record("Markt", {7}, "", "Berlin"),
+          Record("Markt", {8}, "", "Berlin")},
+         false, {0, 2}, {0, 1}, {1, 3}, {"b0", "f1", "b1", "f3"}},
+        {"the earlier built before the one that shares more", {Record("Markt", {1}), Record("Markt", {1, 2})},
+         {Record("Markt", {1, 2}), Record("Markt", {3})}, false, {0, 1}, {}, {}, {"b0", "b1"}},
         {"more built than in the file", {Record("Markt", {1}), Record("Markt", {2})}, {Record("Markt", {2})}, false,
          {0, -1}, {}, {}, {"b0", "b1"}},
         {"kept ones after the built of their name, in the file's order, by bytes",
@@ -122,6 +141,25 @@
     }
 }
 
+TEST(Refresh, NamesAreTheSameByTheirStoredBytesAndTheirDistrict)
+{
+    const std::string thirty(30, 'L');
+    EXPECT_TRUE(tool::SameName(Record("Markt", {1}, "A", "Mitte", 0), Record("Markt", {2}, "B", "Mitte", 1)));
+    EXPECT_TRUE(tool::SameName(Garbled("Zoo", 3), Record("Zoo", {5})));
+    EXPECT_TRUE(tool::SameName(Garbled(thirty, 40), Record(thirty, {5})));
+    // A length byte of 4 takes in the first 'x' behind the text: "Zoox".
+    EXPECT_FALSE(tool::SameName(Garbled("Zoo", 4), Record("Zoo", {5})));
+    EXPECT_FALSE(tool::SameName(Record("Markt", {1}, "", "Mitte"), Record("Markt", {1}, "", "Berlin")));
+    EXPECT_FALSE(tool::SameName(Record("Markt", {1}, "", "Mitte"), Record("MarktMitte", {1})));
+}
+
+TEST(Refresh, ALineSetHoldsEachLineOnceAndNoZero)
+{
+    EXPECT_EQ(tool::LineSet(Record("Markt", {5, 0, 5, 7})), (std::set<int>{5, 7}));
+    EXPECT_EQ(tool::LineSet(Record("Markt", {0, 0, 0, 0, 0, 0, 0, 0, 0, 255})), (std::set<int>{255}));
+    EXPECT_TRUE(tool::LineSet(Record("Markt", {})).empty());
+}
+
 // Only the Werbung is carried over; a kept record is stored again, its
 // texts cut to their fields and the bytes after them 0.
 TEST(Refresh, StoresTheBuiltRecordsWithTheirWerbungAndTheKeptOnesAgain)
@@ -158,12 +196,50 @@
     EXPECT_EQ(table[2].Haltestelle.Length, 30) << "a slot beyond them untouched";
 }
 
+TEST(Refresh, StoresTheWorkedExampleWithTheWerbungEachRecordTook)
+{
+    // The filler's Werbung is "alt", so a new record that kept its slot's text would show.
+    const THaltestelle filler = Garbled("voll", 30);
+    stopdata::TDatensaetze table;
+    table.fill(filler);
+    tool::StoreRefreshed(tool::Refresh(ExampleBuilt, ExampleFile, false), ExampleBuilt, ExampleFile, table);
+    EXPECT_EQ(Werbungen(table, 6), (std::vector<std::string>{"", "B", "A", "C", "", "D"}));
+    EXPECT_EQ(std::memcmp(&table[6], &filler, sizeof filler), 0);
+
+    table.fill(filler);
+    tool::StoreRefreshed(tool::Refresh(ExampleBuilt, ExampleFile, true), ExampleBuilt, ExampleFile, table);
+    EXPECT_EQ(Werbungen(table, 3), (std::vector<std::string>{"B", "A", ""}));
+    EXPECT_EQ(std::memcmp(&table[3], &filler, sizeof filler), 0);
+}
+
+TEST(Refresh, TheOrderMayBeLongerThanTheTableAndAFullTableIsStoredToItsLastSlot)
+{
+    // "Halt 100" to "Halt 599": as many as the table holds, sorted by name.
+    std::vector<THaltestelle> built;
+    for (int i = 0; i < stopdata::MaxDatensaetze; ++i)
+        built.push_back(Record("Halt " + std::to_string(100 + i), {1}));
+    const std::vector<THaltestelle> file = {Record("Halt 100", {1}, "erste"), Record("Zoo", {2}, "letzte")};
+    EXPECT_EQ(tool::Refresh(built, file, false).order.size(), built.size() + 1);
+
+    const tool::Refreshed dropped = tool::Refresh(built, file, true);
+    ASSERT_EQ(dropped.order.size(), built.size());
+    stopdata::TDatensaetze table;
+    table.fill(Garbled("voll", 30));
+    tool::StoreRefreshed(dropped, built, file, table);
+    EXPECT_EQ(stopdata::TextOf(table.front().Werbung), "erste");
+    EXPECT_EQ(stopdata::TextOf(table.back().Haltestelle), "Halt 599");
+    EXPECT_EQ(stopdata::TextOf(table.back().Werbung), "");
+}
+
 TEST(Refresh, ARenamingMayBeWhereTheVehicleIsTheSameAndALineIsShared)
 {
     EXPECT_TRUE(tool::MaybeRenamed(Record("Alt", {1, 5}), Record("Neu", {5, 7})));
     EXPECT_FALSE(tool::MaybeRenamed(Record("Alt", {1, 5}), Record("Neu", {2, 7})));
     EXPECT_FALSE(tool::MaybeRenamed(Record("Alt", {5}, "", "", 0), Record("Neu", {5}, "", "", 1)));
     EXPECT_FALSE(tool::MaybeRenamed(Record("Alt", {}), Record("Neu", {})));
+    // Neither the slot of the shared line nor the district matters; a 0 between lines is no line.
+    EXPECT_TRUE(tool::MaybeRenamed(Record("Alt", {1, 2, 3, 5}, "", "Berlin"), Record("Neu", {5}, "", "Mitte")));
+    EXPECT_FALSE(tool::MaybeRenamed(Record("Alt", {1, 0, 2}), Record("Neu", {3, 0, 4})));
 }
 
 }  // namespace
